In the PGN fidelity tests, a game that the reader refuses or cuts short can crash or throw before its reason is clear. The annotated fixture test looks into moves that may not exist. The line-end test reports CR and CRLF failures identically, and the byte order mark test looks at the second game's moves before checking that it was read. That last test also accepts any refusal of its broken game. In these tests such failures should stop cleanly and say which input and why, and the broken game should be refused for its illegal king move.

These tests exist to say what the PGN reader got wrong, so what they do on a failure matters as much as what they do on success. At present several of them handle success well and failure badly. The common cause is that a non-fatal check, or no check, stands in front of code that looks into a game's moves.

The first case is `ReadAll`. It reports an unreadable game with `EXPECT_TRUE(game.Ok)`, which lets the test go on, and then pushes `game.Value` regardless. A `PgnGame` carries a meaningful `Value` only when `Ok` is true, so what goes into the vector is probably a default game without moves. The number of games is still right, so a count made by the caller cannot notice. In the annotated fixture test, `rook.Moves()[1]`, `castles.Moves()[1]` and `games[3].Moves()[9]` then index an empty vector, which is undefined behaviour and may take down the whole test program.

The smallest cure is to keep the report in `ReadAll` and push only the games that were read. The returned size then falls short, and an `ASSERT_EQ` on the size, as in the line-end loop, ends the test with the reason already printed. If one of four games is refused, the present helper returns four entries, one of them empty, while the new one returns three. Making `ReadAll` itself fatal would not work as directly, because `ASSERT_TRUE` needs a function that returns `void`, and its callers use the returned vector.

That does not cover a game that is accepted but has lost moves, so I also assert the ply counts before indexing. For the rook ending the number follows from the checks already there: the clock goes from 98 to 101 in the final FEN, so three plies are played, and Black is to move at move 81. For the other two games I ask only for what the indexing needs, at least 2 and at least 10 plies, because their exact lengths cannot be derived from these lines. Using `at()` instead would avoid the undefined behaviour, but an out-of-range exception says less than a ply count that does not match.

The line-end test has a different flaw in its message. It streams `ending[0]`, which is a carriage return for both "\r\n" and "\r", so the two cases print the same character, and an invisible one. The later checks in the loop do not name the line end at all. A `SCOPED_TRACE` with the whole string passed through `testing::PrintToString` shows it escaped and applies to each check in the iteration. I convert to `std::string` first, since a `const char*` would also print its address. The fixture's own line-end loop gets the same trace, because the failures there name only the game. The check for 3 plies becomes fatal too, as `Moves()[1]` follows it.

The byte order mark test calls `Moves().at(0)` on the second game before testing its `Ok`. If that game is refused, `at` throws on the empty vector, and the message with `ErrorOf(games[1])` is never reached. I put the `Ok` check first, make it fatal, and follow it with the ply count. The first game, when it should be readable, gets the same treatment and must hold the single move e4.

The broken game in that test needs more than a reordering. Today any refusal satisfies `!games[0].Ok`, including one caused by the mark itself at the start of the text, which is precisely the mistake the test is meant to catch. The king move stands on the second line, after "1. e4 e5 2. ", which is twelve characters, so its place is 2:13. With the wording the line-end test already expects for an illegal king move, the expected text is `2:13 lance ilegal: "Ke3"`. A refusal at 1:1 passes under the present lines and fails under the new ones.

No existing condition is weakened: both games' `Ok` states are still required as before, and the second game must still begin with d4. The new expectations follow from the input texts and the FEN counters, so they should hold for the reader as it stands, though I still have to run the suite to confirm it.

@@ -49,12 +49,16 @@
     EXPECT_EQ(a.Result(), b.Result()) << what;
 }
 
+// The games of a text. One that cannot be read fails the test with its
+// reason and is left out, so that the caller's check of the count stops the
+// test before it looks into moves that are not there.
 std::vector<Game> ReadAll(const std::string& text)
 {
     std::vector<Game> games;
     for (PgnGame& game : ReadPgn(text)) {
         EXPECT_TRUE(game.Ok) << game.Index << ": " << ErrorOf(game);
-        games.push_back(std::move(game.Value));
+        if (game.Ok)
+            games.push_back(std::move(game.Value));
     }
     return games;
 }
@@ -103,13 +107,17 @@
     EXPECT_EQ(rook.Tag("Site"), "\xC5\x81\xC3\xB3\x64\xC5\xBA");
     EXPECT_EQ(rook.FenAt(0), "8/5k2/8/8/8/3K4/6R1/8 w - - 98 80");
     EXPECT_EQ(rook.FinalFen(), "8/8/4k1R1/8/8/3K4/8/8 b - - 101 81");
+    // The clock runs from 98 to 101: three plies.
+    ASSERT_EQ(rook.PlyCount(), 3u);
     EXPECT_EQ(rook.Moves()[1].Variations.at(0).Moves.at(1).Variations.at(0).Moves.at(0).San, "Rh5");
 
     const Game& castles = games[2];
     EXPECT_EQ(castles.StartComment(), "Pretas jogam.");
+    ASSERT_GE(castles.PlyCount(), 2u);
     EXPECT_EQ(castles.Moves()[1].Variations.at(0).Moves.at(1).Nags, std::vector<int>{4});
     EXPECT_EQ(castles.Moves()[1].Variations.at(0).Moves.at(1).Variations.at(0).Moves.at(0).San, "Ra2+");
 
+    ASSERT_GE(games[3].PlyCount(), 10u);
     const GameVariation& before = games[3].Moves()[9].Variations.at(0);
     EXPECT_EQ(before.StartComment, "antes");
     EXPECT_EQ(before.Moves.at(0).Comment, "pior");
@@ -128,6 +136,7 @@
 
     // The line ends are only layout.
     for (const char* ending : {"\n", "\r"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(ending)));
         const std::vector<Game> same = ReadAll(Replaced(file, "\r\n", ending));
         ASSERT_EQ(same.size(), games.size());
         for (std::size_t i = 0; i < games.size(); ++i)
@@ -161,10 +170,12 @@
                            "[Event \"b\"]\n%escape line\n\n1. d4 d5\n2. Kd3 *\n\n"
                            "[Event \"c\"]\n\n1. c4 *\n";
     for (const char* ending : {"\n", "\r\n", "\r"}) {
+        // The whole line end, escaped: CR LF and CR begin with the same character.
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(ending)));
         const std::vector<PgnGame> games = ReadPgn(Replaced(lf, "\n", ending));
-        ASSERT_EQ(games.size(), 3u) << ending[0];
+        ASSERT_EQ(games.size(), 3u);
         ASSERT_TRUE(games[0].Ok) << ErrorOf(games[0]);
-        EXPECT_EQ(games[0].Value.PlyCount(), 3u);
+        ASSERT_EQ(games[0].Value.PlyCount(), 3u);
         EXPECT_EQ(games[0].Value.Moves()[1].Comment, "a line comment");
         EXPECT_FALSE(games[1].Ok);
         EXPECT_EQ(ErrorOf(games[1]), "10:4 lance ilegal: \"Kd3\"");
@@ -208,11 +219,19 @@
           bom + "[Event \"a\"]\n1. e4 e5 2. Ke3 *\n" + bom + "[Event \"b\"]\n1. d4 *\n"}) {
         const std::vector<PgnGame> games = ReadPgn(text);
         ASSERT_EQ(games.size(), 2u) << text;
-        EXPECT_EQ(games[1].Value.Moves().at(0).San, "d4");
-        if (text.find("Ke3") == std::string::npos)
-            EXPECT_TRUE(games[0].Ok && games[1].Ok) << ErrorOf(games[0]) << ErrorOf(games[1]);
-        else
-            EXPECT_TRUE(!games[0].Ok && games[1].Ok) << ErrorOf(games[1]);
+        // The second game can always be read, whatever became of the first.
+        ASSERT_TRUE(games[1].Ok) << ErrorOf(games[1]) << "\n" << text;
+        ASSERT_EQ(games[1].Value.PlyCount(), 1u) << text;
+        EXPECT_EQ(games[1].Value.Moves()[0].San, "d4") << text;
+        if (text.find("Ke3") == std::string::npos) {
+            ASSERT_TRUE(games[0].Ok) << ErrorOf(games[0]) << "\n" << text;
+            ASSERT_EQ(games[0].Value.PlyCount(), 1u) << text;
+            EXPECT_EQ(games[0].Value.Moves()[0].San, "e4") << text;
+        } else {
+            // Refused for its king's move, not for the mark before it.
+            EXPECT_FALSE(games[0].Ok) << text;
+            EXPECT_EQ(ErrorOf(games[0]), "2:13 lance ilegal: \"Ke3\"") << text;
+        }
     }
 }
 
